The easing tests pin single times in a table, but much of each curve between those times goes unchecked. The second half of InOutBack, for example, could be wrong and nothing would fail. The overshoot test samples OutBack alone, and several rules for the shape values go untested: a low Elastic amplitude, the InOut default period, a fractional Flash count and a negative damping. With explicit shape values, the end point test looks at time 1 but not at time 0. Please cover these cases without weakening any existing check, so that a slip in one branch of a curve shows up.

The table compares Evaluate with a closed-form value at one chosen time per row. That is good for catching a wrong formula, but an InOut curve usually has two branches, and a row tests only the branch its time falls in. The InOutBack row sits at 0.25 and expects -0.09968184, so it says nothing about what happens after the middle. A sign error in the second branch that still reaches 1 at the end would probably pass.

I could add a second row for each InOut curve, but that still gives isolated points, and every value would have to be worked out by hand. The textbook curves offer something stronger. An In form at t is 1 minus the Out form at 1 - t, and an InOut form is its own mirror around the middle. Checking that relation along the whole curve needs no new constants, and it ties each branch to one that the table already anchors.

Symmetry alone would not be enough, because two forms that are wrong in matching ways still mirror each other. This is why the table stays as it is and gains rows. The table fixes absolute values and the new test spreads them over the rest of the curve. For InOutBack, the row at 0.25 now also implies a value of about 1.0997 at 0.75, because the two values have to add up to 1. Under the present lines nothing in the table's InOutBack row constrains that second value.

For the sampling I take sixteenths. Both i / 16 and 1 - i / 16 are exact in a float, so the two sides of the comparison really are evaluated at mirrored times and the tolerance only has to absorb rounding inside Evaluate. I use 1e-5, which leaves room for the sine and power functions. Both end points and the middle are among the samples, and at the middle the InOut check amounts to requiring 0.5.

Elastic needs care. In the textbook formulas the phase shift depends on the amplitude, and In and Out are exact mirrors when the amplitude is 1 but not when it is larger. The shared default parameter is 1.70158, so using it for Elastic could make a correct implementation fail. The new EaseFamily struct therefore carries a parameter with the same default as EaseCase, and the Elastic row sets it to 1. The Flash family stays out of the symmetry test, since its curves are built from repeated stretches and the header promises no mirror for them.

The shape value rules are stated in ease.h: an Elastic amplitude below 1 counts as 1, a period of 0 means 0.3 or 0.45 for InOut, Flash arrivals are rounded, and the sign of the damping is ignored. These fit the existing table, because each can be expressed as an unusual input with a value that is already known. OutElastic at 0.5 with amplitude 0.5 and period 0.3 must give 1.015625, the value that the neighbouring row expects for amplitude 1. InOutElastic at 0.25 with period 0 must give 0.01196944, which is the value for a period of 0.45.

For Flash I choose times at which a wrong count is visible. A parameter of 2.6 should count as three arrivals, so there are five stretches of 0.2, and 0.3 is halfway through the first return, which gives 0.5. If 2.6 were cut down to 2, the stretches would be a third long and 0.3 would still be on the way up, at about 0.9. The row at two thirds leaves the parameter out: the default rounds to 2, and the value has to be back at 0 there. A damping of -1 must give the same two thirds at 0.3 as a damping of 1.

Back also gets a second row with a stronger overshoot. InBack at 0.5 with an overshoot of 5 is 0.25 × (6 × 0.5 − 5), which is -0.5. The row for OutBack with the same overshoot expects 1.5, so the two form a mirrored pair. This shows that the parameter reaches the In form as well, which the symmetry test does not show for any overshoot but the default.

The loop over arrivals in the end point test asserts only that time 1 maps to 1. The header promises that 0 maps to 0 too, and that is not automatic: a plain exponential or elastic formula leaves a small residue at the start. So I check time 0 in the same loop with the same shape values, and keep the check at 1 with its tolerance.

The overshoot test now tracks only the highest value of OutBack and expects about 1.1. InBack should dip to about -0.1 and never rise above 1, and InOutBack should do both. Its combined factor is larger, but each half is scaled down by two, so the excursion works out at roughly 0.1002, well within the tolerance of 0.002. I record the lowest and the highest sample for all three forms, so the present OutBack check survives as one row and also gains a lower bound of 0.

The step of 0.001 is still fine enough. The turning points lie near 0.42 for In, near 0.58 for Out, and near 0.24 and 0.76 for InOut. Close to a turning point the curve is flat, so missing it by half a step costs far less than 0.002. Both trackers can start at 0, because every curve begins there.

Two small things follow from this. The test calls std::max and will call std::min, so the file should include <algorithm> itself and not depend on gtest to bring it in. The opening comment counts three kinds of check and speaks of a single overshooting curve, so it has to describe the four kinds that will exist. All of the expectations rest on the header's promises or on the textbook formulas, so nothing in the engine needs to change.

@@ -1,9 +1,12 @@
 /*
- * Checks easing curves in three ways: single values against a table, both end points of every
- * curve in a range, and the peak of the overshooting curve. Evaluate takes a curve, a time from 0
- * to 1 and two optional shape values, and the tests keep no state between calls.
+ * Checks easing curves in four ways: single values against a table, the symmetry of the In, Out and
+ * InOut forms along the whole curve, both end points of every curve in a range, and how far the
+ * Back curves overshoot. Evaluate takes a curve, a time from 0 to 1 and two optional shape values,
+ * and the tests keep no state between calls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/tween/ease.h"
 
@@ -21,6 +24,12 @@
     float expected;
     float parameter = engine::Easing::DefaultOvershoot;
     float period = 0;
+};
+
+// The three forms of one curve, with the parameter they are compared at.
+struct EaseFamily {
+    Ease in, out, inOut;
+    float parameter = engine::Easing::DefaultOvershoot;
 };
 
 // Expected values worked out by hand from the textbook definitions at points where they have closed forms.
@@ -55,6 +64,7 @@
         {Ease::InBack, 0.5f, -0.08769750f},
         {Ease::OutBack, 0.5f, 1.08769750f},
         {Ease::InOutBack, 0.25f, -0.09968184f},
+        {Ease::InBack, 0.5f, -0.5f, 5.0f},  // a stronger overshoot: 0.25 × (6 × 0.5 − 5)
         {Ease::OutBack, 0.5f, 1.5f, 5.0f},  // a stronger overshoot: 0.25 × (6 × −0.5 + 5) + 1
         {Ease::OutBounce, 0.2f, 0.3025f},
         {Ease::OutBounce, 0.5f, 0.765625f},
@@ -65,6 +75,8 @@
         {Ease::InElastic, 0.5f, -0.015625f, 1.0f, 0.3f},
         {Ease::InOutElastic, 0.25f, 0.01196944f, 1.0f, 0.45f},
         {Ease::OutElastic, 0.5f, 1.015625f, 1.0f, 0.0f},  // period 0 is the classic 0.3
+        {Ease::InOutElastic, 0.25f, 0.01196944f, 1.0f, 0.0f},  // or 0.45 for InOut
+        {Ease::OutElastic, 0.5f, 1.015625f, 0.5f, 0.3f},  // an amplitude below 1 counts as 1
         // Flash with three arrivals: five stretches of 0.2, up, back, up, back, up.
         {Ease::Flash, 0.2f, 1.0f, 3.0f},
         {Ease::Flash, 0.3f, 0.5f, 3.0f},
@@ -73,10 +85,42 @@
         {Ease::InFlash, 0.1f, 0.25f, 3.0f},
         {Ease::OutFlash, 0.1f, 0.75f, 3.0f},
         {Ease::InOutFlash, 0.05f, 0.125f, 3.0f},
+        // Two arrivals, which is also the rounded default: three stretches of a third.
+        {Ease::Flash, 1.0f / 3.0f, 1.0f, 2.0f},
+        {Ease::Flash, 2.0f / 3.0f, 0.0f},
+        {Ease::Flash, 0.3f, 0.5f, 2.6f},  // rounded to three arrivals
+        {Ease::Flash, 0.3f, 2.0f / 3.0f, 3.0f, -1.0f},  // the sign of the damping is ignored
     };
     for (const EaseCase& c : cases) {
         EXPECT_NEAR(Evaluate(c.ease, c.t, c.parameter, c.period), c.expected, 1e-5f)
             << engine::Easing::Name(c.ease) << " at " << c.t << " (parameter " << c.parameter << ")";
+    }
+}
+
+TEST(Easing, InAndOutFormsMirrorEachOther) {
+    // Elastic is compared at amplitude 1, where the textbook forms are exact mirrors; a larger
+    // amplitude shifts their phase.
+    const EaseFamily families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 1.0f},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const EaseFamily& f : families) {
+        // Sixteenths are exact in a float, and so is 1 - t.
+        for (int i = 0; i <= 16; ++i) {
+            const float t = static_cast<float>(i) / 16;
+            EXPECT_NEAR(Evaluate(f.in, t, f.parameter), 1 - Evaluate(f.out, 1 - t, f.parameter), 1e-5f)
+                << engine::Easing::Name(f.in) << " at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t, f.parameter), 1 - Evaluate(f.inOut, 1 - t, f.parameter), 1e-5f)
+                << engine::Easing::Name(f.inOut) << " at " << t;
+        }
     }
 }
 
@@ -89,18 +133,31 @@
         EXPECT_NEAR(Evaluate(ease, 1.0f), 1.0f, 1e-6f) << engine::Easing::Name(ease);
         // Even counts matter here: the last stretch must lead up to 1, not back to 0, however many
         // arrivals there are.
-        for (float arrivals : {1.0f, 2.0f, 4.0f})
+        for (float arrivals : {1.0f, 2.0f, 4.0f}) {
+            EXPECT_NEAR(Evaluate(ease, 0.0f, arrivals, 0.5f), 0.0f, 1e-6f) << engine::Easing::Name(ease);
             EXPECT_NEAR(Evaluate(ease, 1.0f, arrivals, 0.5f), 1.0f, 1e-6f) << engine::Easing::Name(ease);
+        }
     }
 }
 
 TEST(Easing, BackOvershootsByAboutTenPercent) {
-    float peak = 0;
-    // The true peak lies near t = 0.58, and sampling every 0.001 misses it by far less than the
-    // tolerance.
-    for (int i = 0; i <= 1000; ++i)
-        peak = std::max(peak, Evaluate(Ease::OutBack, static_cast<float>(i) / 1000));
-    EXPECT_NEAR(peak, 1.1f, 0.002f);
+    struct BackCase {
+        Ease ease;
+        float lowest, highest;
+    };
+    for (const BackCase& c : {BackCase{Ease::InBack, -0.1f, 1.0f}, BackCase{Ease::OutBack, 0.0f, 1.1f},
+                              BackCase{Ease::InOutBack, -0.1f, 1.1f}}) {
+        float lowest = 0, highest = 0;
+        // The turning points lie near t = 0.42 for In, 0.58 for Out, and 0.24 and 0.76 for InOut.
+        // Sampling every 0.001 misses them by far less than the tolerance.
+        for (int i = 0; i <= 1000; ++i) {
+            const float value = Evaluate(c.ease, static_cast<float>(i) / 1000);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_NEAR(lowest, c.lowest, 0.002f) << engine::Easing::Name(c.ease);
+        EXPECT_NEAR(highest, c.highest, 0.002f) << engine::Easing::Name(c.ease);
+    }
 }
 
 }  // namespace
